A parameter write or a password change can still be raised just after the session has ended. The session is checked only when `busy` is claimed, so if the worker clears its hand-overs between that check and the flag, nobody serves the request and `busy` stays held, blocking whatever waits for it.

Such a late request should be dropped and `busy` freed. `SubmitParameterWrite` should then return false, while `HandOverParameterWrite` keeps returning true for a changed text. A write dropped unserved, here or by `TakeHandOvers`, should read as `NotTaken` instead of staying `Pending`, unless the worker has already set an outcome.

The weakness is a gap between two steps on the dialog side. `KeepForSession` reads `loggedIn` once, right after `busy` has been claimed, and gives the claim back when no session is open. After that the dialog copies its values and raises `passwordChangeRequest` or `writeRequest` without looking at the session again. The answer from `KeepForSession` is therefore already old when the flag goes up.

On the other side, `TakeHandOvers` clears each flag once and reports whether one was set, and the session controller gives `busy` back on that answer. If this sweep runs while a dialog is still copying, it finds the flag down and reports nothing for it. The dialog then raises the flag for a session that no longer exists. No one is left to clear it, and `busy` stays true.

A held `busy` is worse than a lost write. `AcquireBusy` blocks until it can set `busy` or until `quit` is set, so anything that waits for the claim hangs. A login goes through the same claim, so the user probably cannot open a new session to get out of this. For the password change there is a second effect: `passwordChangeRequest` stays raised with it, and the worker of some later session could find a request that belongs to the old one.

Take a write of "250" to parameter 4 whose current text is "200". `SubmitParameterWrite` claims `busy` with `loggedIn` true, and then the worker ends the session and sweeps before `writeRequest` is stored. Under the present lines the function returns true, `writeRequest` is true, `busy` is true and `writeOutcome` is `Pending`, with nothing left to change any of them. Under the new lines the second look finds `loggedIn` false, `writeRequest` goes back to false, `writeOutcome` becomes `NotTaken`, `busy` is freed and the function returns false.

Checking `loggedIn` again just before the store would only make the window smaller. The check has to come after the store. The flags are atomics with the default sequentially consistent order, so if the worker lowers `loggedIn` before it sweeps, one of two things must hold: the sweep sees the raised flag, or the dialog sees the session gone. That order in the session controller is what I expect, but it still has to be checked, because a sweep that ran before `loggedIn` went down would leave a window open.

Holding the mutex across the check, the copying and the store would be another way. It would also need the worker to end its session under the same mutex, which is outside this code, and `ReleaseBusy` locks that mutex itself, so the refusal path would need care. Raising first and looking afterwards needs neither, and it puts the rule into one helper, `RaiseForSession`, that both kinds of request can use.

Both sides may notice the same late flag at once, so it must be clear who frees `busy`. The existing `exchange(false)` settles that, because only one thread gets true from it. I put it into `DropHandOver`, which both `TakeHandOvers` and `RaiseForSession` call. When the dialog gets true, it calls `ReleaseBusy`. When it gets false, the worker has already taken the flag and the claim with it, so the dialog must leave `busy` alone. This rests on the worker lowering the flag when it takes a request up, which is worth confirming in the controller as well.

The outcome of a dropped write needs attention too. `HandOver` sets `writeOutcome` to `Pending`, and clearing the flag in `TakeHandOvers` does not touch it, so an abandoned write looks as if it were still under way. A command waiting behind a typed value is meant to run only once that value was taken, and `NotTaken` is the honest answer here. I set it with a compare-exchange from `Pending`, so a verdict the worker has already given is not overwritten. This happens before `busy` is freed, so it cannot hit the outcome of a following write.

The return values need separate thought. `SubmitParameterWrite` already returns false when there is no session, so a withdrawn write fits that answer. For `HandOverParameterWrite`, the documented meaning of false is an unchanged text, and a caller could take that as a sign that the controller already has the value. I keep true there and let `writeOutcome` say `NotTaken`. A caller already has to cope with true followed by a drop, because the worker can discard the request just after the function returns.

`SubmitPasswordChange` returns 0 or the string of a notice. A claim refused for want of a session already returns 0, so a withdrawn change does the same, and no new notice is needed. What does change is that `passwordChangeRequest` is down and `busy` is free afterwards. The save-file and open-file flags are also swept by `TakeHandOvers`, but they are not raised in these functions, so their raising side is a separate matter and I make no claim about it.

In the ordinary case nothing changes for the dialogs: `loggedIn` is still true after the store, `RaiseForSession` returns true at once, and the worker keeps the request and the claim. A withdrawn request has already rung the bell, so the worker may wake once for nothing. That is harmless, since it reads the flags afresh after each wait.

One test can be fully deterministic: claim `busy`, leave `loggedIn` false, and call `HandOverParameterWrite` with a changed text. It should return true with `writeRequest` down, `IsBusy()` false and `writeOutcome` at `NotTaken`. A second should raise `writeRequest` with the outcome at `Pending`, call `TakeHandOvers`, and expect true and `NotTaken`; with the outcome preset to `Taken`, that value should survive. A third should confirm that with `loggedIn` true the flag stays up and `busy` stays held. The race inside `SubmitParameterWrite` needs a second thread that toggles the session, and there the check is that `busy` always becomes free again.

@@ -3,7 +3,9 @@
  * the worker, the worker's wake-up bell, and the submit functions. A dialog first takes `busy`
  * (blocking, or one short try), then copies the values the request carries into ControlBlock, then
  * raises the flag, whose store rings the bell. On the worker side, TakeHandOvers clears the four
- * flags that carry data.
+ * flags that carry data. A session can end between a dialog's claim and its flag, so the parameter
+ * write and the password change look at the session once more after their flag is up; whichever
+ * side then finds the flag raised and clears it gives `busy` back.
  */
 #include "state/ControlBlock.h"
 
@@ -72,7 +74,8 @@
 
 namespace {
 // Only a claim that succeeded is given back; with no session open the caller sees false either
-// way.
+// way. The answer is good for the moment of the check only: the session may end while the caller
+// still copies its values, which is why RaiseForSession looks again.
 bool KeepForSession(bool acquired) {
     if (acquired && !ControlBlock.loggedIn.load()) {
         ReleaseBusy();
@@ -80,6 +83,32 @@
     }
     return acquired;
 }
+
+// Clears one hand-over that is not going to be served; true when it was still raised, and then
+// `busy` is to be given back. The exchange lets only one of two threads see the flag raised.
+bool DropHandOver(RequestFlag& flag) {
+    if (!flag.exchange(false)) return false;
+    if (&flag == &ControlBlock.writeRequest) {
+        // A command may be waiting to learn how the write ended. An outcome that the worker has
+        // already set stays as it is.
+        WriteOutcome unsettled = WriteOutcome::Pending;
+        ControlBlock.writeOutcome.compare_exchange_strong(unsettled, WriteOutcome::NotTaken);
+    }
+    return true;
+}
+
+// Raises a flag that is served only in a session, for a caller that holds `busy` and has written
+// the values. TakeHandOvers may have passed this flag since the claim, so loggedIn is read after
+// the store: with loggedIn lowered before that sweep, either the sweep finds the flag or this
+// finds the session gone. False when the request was withdrawn, with `busy` free again.
+bool RaiseForSession(RequestFlag& flag) {
+    flag.store(true);
+    if (ControlBlock.loggedIn.load()) return true;
+    // A flag that is down again was taken by the worker, and `busy` went with it.
+    if (!DropHandOver(flag)) return true;
+    ReleaseBusy();
+    return false;
+}
 }  // namespace
 
 bool AcquireBusyForSession() { return KeepForSession(AcquireBusy()); }
@@ -90,9 +119,9 @@
     bool held = false;
     for (RequestFlag* flag : {&ControlBlock.writeRequest, &ControlBlock.passwordChangeRequest,
                                     &ControlBlock.saveFileRequest, &ControlBlock.openFileRequest}) {
-        // The exchange comes before `||` so every flag is cleared even after an earlier one was
-        // found set.
-        held = flag->exchange(false) || held;
+        // The call comes before `||` so every flag is cleared even after an earlier one was found
+        // set.
+        held = DropHandOver(*flag) || held;
     }
     return held;
 }
@@ -122,7 +151,9 @@
     SetSessionText(SlotCurrentPassword, current);
     SetSessionText(SlotNewPassword, newPassword);
     SetSessionText(SlotNewPasswordAgain, again);
-    ControlBlock.passwordChangeRequest.store(true);
+    // A change withdrawn because the session has just ended answers 0 as well, like a claim
+    // refused for want of a session.
+    RaiseForSession(ControlBlock.passwordChangeRequest);
     return 0;
 }
 
@@ -135,14 +166,16 @@
     return std::strcmp(current, text) == 0;
 }
 
-void HandOver(int index, const char* text) {
+// False when the session ended meanwhile and the write was withdrawn: `busy` is free again then,
+// and the outcome says NotTaken.
+bool HandOver(int index, const char* text) {
     CopyText(ControlBlock.pendingWriteText, sizeof ControlBlock.pendingWriteText, text,
              sizeof ControlBlock.pendingWriteText - 1);
     ControlBlock.pendingWriteIndex = index;
     // The previous write's outcome is reset before the flag makes the new request visible to the
     // worker.
     ControlBlock.writeOutcome = WriteOutcome::Pending;
-    ControlBlock.writeRequest.store(true);
+    return RaiseForSession(ControlBlock.writeRequest);
 }
 }  // namespace
 
@@ -151,8 +184,8 @@
     if (Unchanged(index, text)) return false;
     // Both checks come before the claim, so a refused write never touches `busy`.
     if (!TryAcquireBusyForSession()) return false;
-    HandOver(index, text);
-    return true;
+    // A write withdrawn with its session answers like one that found no session.
+    return HandOver(index, text);
 }
 
 bool HandOverParameterWrite(int index, const char* text) {
@@ -160,6 +193,8 @@
         ReleaseBusy();
         return false;
     }
+    // False would tell the caller that the text is unchanged. A withdrawn write therefore answers
+    // true, like one that the worker drops a moment later; writeOutcome says NotTaken.
     HandOver(index, text);
     return true;
 }
